SeparatorsIgnoreTheMachineLocale passes in cases where it proves little. Where the Italian C locale is not installed, the C half checks nothing and the test says nothing about it. Qt's default locale is only ever American, so Str or Val following it would go unnoticed, because both expect a decimal point anyway. If a call under test throws, both locales stay changed for later tests. The test should also run under an Italian Qt default, restore both locales whatever happens, and report itself as skipped when no C locale with a decimal comma is available.

The test exists to show that neither Qt's default locale nor the C locale leaks into the separators. It sets Qt's default to English/United States and LC_NUMERIC to it_IT.UTF-8, makes five calls, restores both locales and then compares the results. The intent is right, but there are three ways in which the test can pass, or disturb other tests, without doing its job.

The first is that the result of setlocale is ignored. When it_IT.UTF-8 is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was, which is normally the "C" locale with a point. Suppose Str formatted 12.5 through a C function that honours LC_NUMERIC. With the Italian locale in force it would give " 12,5" and fail against " 12.5". Without that locale it gives " 12.5" and passes. Minimal build images often carry few locales, so this is a likely situation rather than an exotic one.

The second is that an American default can only expose functions that want a comma. If Format followed Qt's default locale, 1234.5 would come out as "1,234.50" instead of "1.234,50", and the test would catch it. If Str followed it, 12.5 would still come out as " 12.5", exactly what is expected. Val("12.5") has the same blind spot. Under an Italian default the same faulty Str would give " 12,5" and fail. The two defaults therefore complement each other, and I need both. The header of these functions promises Italian separators whatever the machine's locale, and a point for Str and Val, so the expectations hold unchanged under either default.

The third is the restoring. The present comment says that a failing expectation cannot leave the locales changed, and that is true because the restoring comes before the checks. An exception is another matter. If Format refused the mask, or any other call threw, control would leave the test before the two restoring lines, and every later test in the same process would run with altered locales. One fault could then appear as several unrelated ones.

For the restoring I use a small class, LocaleScope, whose destructor puts both locales back. A try/catch around the calls would also work, but it would repeat the restoring code. With the destructor, the order of checks and restoring no longer matters, so the expectations can run while the locales are still changed. The saved LC_NUMERIC name remains a std::string copy, because the pointer from setlocale may be overwritten by the next call. Both saved values are member initialisers, so they are taken before the constructor body changes anything.

For the C locale I try it_IT.UTF-8 first, then it_IT, then the German and French UTF-8 names. Only the decimal comma matters here, so any of them serves. I do not trust the name alone: commaInC looks at the decimal_point of localeconv, which tells what is really in force. If none of the names gives a comma, the Qt checks are still worth running, so I do not want to leave at the start. The calls and expectations become a function, expectSeparatorsUnder, which takes the Qt locale and returns whether the C locale had a comma. The test runs it for both Qt locales and only then calls GTEST_SKIP if the comma was missing.

Skipping last has a useful property: GoogleTest reports a test as failed when an expectation failed, even if it is skipped afterwards. A leak from Qt's default is thus still a failure on a machine without the C locale. I considered making the missing locale a failure, but that would break the test on machines where the program itself is fine. A skip with a message states honestly which half was not checked.

All five existing expectations stay as they are, including the tie at 0.00005, which gives a zero Currency. Each now runs twice, so I add a SCOPED_TRACE with the locale's name; otherwise a failure would not say which default caused it. The opening comment of the file also has to mention the possible skip, so that someone who sees it in a report knows that it is deliberate.

@@ -4,8 +4,8 @@
  * separators wherever the functions follow Italian settings. Most tests are tables: ROW keeps each
  * call's source text next to its result so a failure prints the call itself. Errors come back as
  * numbered DbErrors through errorOf, while a mask Format cannot read throws std::invalid_argument.
- * The last test checks that neither Qt's default locale nor the C locale alters any of these
- * results.
+ * The last test checks that neither Qt's default locale nor the C locale alters the separators; it
+ * reports itself as skipped where no C locale with a decimal comma is installed.
  */
 #include "platform/system/BasicRuntime.h"
 
@@ -43,6 +43,31 @@
 // Reads with '.' as the decimal point and dereferences the result unchecked, so it takes
 // well-formed literals only.
 Currency cur(const char* text) { return *Currency::parse(text, '.'); }
+
+// Sets Qt's default locale and a C locale with a decimal comma for one scope. The destructor puts
+// both back, so they are restored even when a call under test throws.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& qt) {
+        QLocale::setDefault(qt);
+        for (const char* name : {"it_IT.UTF-8", "it_IT", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && commaInC()) break;
+    }
+    ~LocaleScope() {
+        std::setlocale(LC_NUMERIC, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+
+    // Whether the C locale in force now writes a decimal comma.
+    static bool commaInC() { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    const QLocale savedQt_;
+    // Copied into a string because the pointer setlocale returns may be overwritten by the next
+    // call.
+    const std::string savedC_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 }  // namespace
 
@@ -262,22 +287,15 @@
 
 // The machine's locale must not leak in: neither Qt's default locale nor the C locale
 // (which QCoreApplication sets from the environment) may change separators.
-TEST(BasicRuntime, SeparatorsIgnoreTheMachineLocale) {
-    const QLocale saved;
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
+// Returns whether a C locale with a decimal comma was in force during the checks.
+static bool expectSeparatorsUnder(const QLocale& machine) {
+    SCOPED_TRACE(machine.name().toStdString());
+    const LocaleScope scope(machine);
     const QString amount = Format(1234.5, "###,##0.00");
     const QString str = Str(12.5);
     const double val = Val("12.5");
     const bool numeric = IsNumeric("12,5");
     const Currency fromDouble = Currency::fromDouble(0.00005);
-    // Both locales are put back before any check, so a failing expectation cannot leave them
-    // changed for later tests.
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(saved);
 
     EXPECT_EQ(amount, "1.234,50");
     EXPECT_EQ(str, " 12.5");
@@ -285,4 +303,16 @@
     EXPECT_TRUE(numeric);
     // 0.00005 sits halfway between 0.0000 and 0.0001, and rounding picks the even 0.0000.
     EXPECT_EQ(fromDouble, Currency());  // a tie, to the even 0.0000
-}
+    return LocaleScope::commaInC();
+}
+
+// An American default exposes a Format that follows Qt's locale, an Italian one a Str or Val that
+// does, so the checks run under both.
+TEST(BasicRuntime, SeparatorsIgnoreTheMachineLocale) {
+    bool commaInC = false;
+    for (const QLocale& machine : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::Italian, QLocale::Italy)})
+        commaInC = expectSeparatorsUnder(machine);
+    // Last, so that the checks against Qt's default locale have run in any case.
+    if (!commaInC) GTEST_SKIP() << "C locale not checked: none with a decimal comma is installed";
+}
